The weapon tables are filled by position with bare numbers, and a mistake in them goes unnoticed until someone sees it in the game. Two weapons can share an id, a radius can be zero, a blow-off sphere can outgrow the catch sphere, and a blast can be smaller than the catch radius. A shoot box, blow-off sphere or fuse can also be centred out of the catching hand's reach, and a trail colour can leave the 0 to 1 range. Such a table should stop the build with a message that states the broken rule. The templates written today must stay the same.

The rows of `STRAIGHT` and `EXPLOSIVES` are aggregates filled by position, and most of their columns are `double` or `Vec3`. The compiler therefore checks only that a value has the right type for its column. The rules that make a row sensible exist as comments at most: the one on `blowOffRadius` says it is smaller than the catch radius in every row, and the one on `id` warns that two rows with one id yield two files with the same path. Nothing in these lines enforces either statement.

This matters because the output is data. A wrong number still produces a well-formed template, and the mistake only shows when a weapon behaves oddly in play. Finding the cause then means working back from a strange collision or a missing file to a single figure in a wide table. The cheapest moment to catch it is when the row is written.

The tables are constants, and all their field types can be constant-evaluated: `const char*`, `double`, `int`, `bool`, `std::array` and `std::optional` of an array. So I can declare `STRAIGHT`, `EXPLOSIVES` and `BOW` as `constexpr` and state the rules as `static_assert`s just below them. A bad row then prevents the builder from compiling, so no template can be written from it.

The obvious alternative is a check inside `All()` that throws and names the offending row. Its message would be more precise, since a `static_assert` here can name the rule and the family but not the row. However, it would act only when the builder runs, and it would give `All()` a failure that its caller has to expect. The tables are short enough that knowing the rule and the family leads to the row quickly, so I prefer the compile-time check.

Some rules apply to all three families. `catchRadius` must be above zero and so must each side of `shootSize`, because a collider without extent cannot register anything. The centre of the shoot box must also lie within the catch sphere. The three row types use the same names for these fields, so a small function template can express each rule once, and `Every` applies it to a whole table. The bow is a single row, so its rules are called on `BOW` directly.

The other rules belong to one or two families. A straight weapon's blow-off sphere must have a positive radius smaller than the catch radius, and its centre must lie within the catch sphere. An explosive's blast must be wider than its catch radius, and its fuse must sit within the catch sphere. Trail colours, which straight weapons and the bow have, must keep each channel between 0 and 1, with both ends allowed because rows use exactly 0.9 and 1, and a channel of 0 is a valid colour.

Take `Weapon_002`, whose catch radius is 0.6 and whose blow-off radius is 0.45. If someone exchanges the two figures, the present table compiles and the template gets a blow-off sphere of 0.6 around a catch sphere of 0.45. With the new checks, `HasBlowOffInReach` compares 0.6 < 0.45, returns false, and the build stops with the message about the blow-off sphere. With the figures in their proper order it compares 0.45 < 0.6 and the row passes.

The explosives have a similar trap, because `catchScale` and `explosionRadius` are neighbouring `double`s. `Weapon_003` has 0.42 and 1.6 there. Exchanged, they would give a blast of 0.42, which today is accepted silently. The new rule compares 0.42 with the catch radius of 0.55 and rejects it, while the correct 1.6 passes. This is why I compare the blast with the catch radius instead of only asking for a positive number, which 0.42 would satisfy.

The reach rule mainly catches slipped decimal points. `Weapon_006` has its catch centre at y 0.2 with a radius of 0.65, and its shoot centre at y 0.22. Typed as 2.2, the shoot centre would be 2 units away, well beyond 0.65, and the check fails. `IsWithin` compares squared distances, so it needs no square root, which the standard library does not offer as a portable constant expression. A negative radius would square to a positive number, but the separate rule on collider sizes already rejects it.

These rules cannot prove a row correct. The distance between `catchCenter` and `shootCenter` is the same in both directions, so exchanging those two columns still compiles when the centres are close together. The comment above `Straight` currently says that swapping two fields of one type would still compile, which becomes too broad once a swapped pair of radii is rejected. I reword it so that it names the swap that is caught and the one that is not, and nobody trusts the checks too far.

Ids have to be compared across all three tables, because the path that must not collide is built from the id whichever family the weapon is in. `HasDistinctIds` gathers them as `std::string_view`s into one array sized from the tables, then compares each pair. Comparing the `const char*` values themselves would compare addresses, which is not what I want and is not dependable in a constant expression. A new row in either table enlarges the array automatically, so there is no count to maintain.

The language level needs some care. The designated initialisers on `BOW` suggest that the file is built as C++20, but I write `Every` as a plain loop instead of relying on the `constexpr` version of `std::all_of`, because the loop costs little and needs nothing newer than C++17 from the library. The additional headers are `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`, all of them standard. Making `BOW` `constexpr` moves its opening brace, so the aligned fields shift with it, but their values do not change.

`All()` still returns a `std::vector<TemplateFile>`, and no row value changes, so the rendered templates should be byte for byte what they are now. A comparison of the rendered text with the existing templates is the right test for that. If a row broke one of the rules, the build itself would report it, so a successful compilation shows that every current weapon satisfies them.

The failing cases cannot be an ordinary unit test, because a `static_assert` that fires leaves no program to run. I would verify them by temporarily altering a row: repeating `Weapon_002` as the id of another row, setting a radius to 0, exchanging the two figures of `Weapon_003`, and raising a trail channel to 1.2. Each should stop compilation with its own message. The boundaries also deserve a look: a blow-off radius equal to the catch radius is rejected, and so is a blast equal to it, whereas a centre exactly on the catch sphere is allowed.

@@ -4,8 +4,12 @@
 // it hits in flight, the blow-off sphere what it knocks away.
 #include "tools/template-builder/Weapons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace TemplateBuilder::Weapons {
 namespace {
@@ -15,13 +19,13 @@
 // The table rows give a trail's red, green and blue only; this is the alpha they all share.
 constexpr double TRAIL_ALPHA = 0.9;
 
-// The rows below fill these fields by position, so the order here is the column order. Swapping
-// two fields of one type, such as catchCenter and shootCenter, would still compile and quietly
-// misplace the colliders.
+// The rows below fill these fields by position, so the order here is the column order. The checks
+// after the tables reject a catch radius swapped with the blow-off radius, but catchCenter swapped
+// with shootCenter can still compile and quietly misplace the colliders.
 struct Straight {
   // Names the root node, the output file and the model alike: Weapon_002 is written to
   // Ingame/Weapon/Weapon_002 and draws Ingame/Models/Weapon_002. Two rows with one id would yield
-  // two files with the same path.
+  // two files with the same path, so HasDistinctIds() refuses them.
   const char* id;
   // A single number here, because All() puts it on z and leaves x and y at 0; 720 is two full
   // turns a second.
@@ -43,13 +47,13 @@
   // in a circle.
   Vec3 shootSize;
   Vec3 blowOffCenter;
-  // Smaller than the catch radius in every row.
+  // Smaller than the catch radius in every row; HasBlowOffInReach() holds the rows to it.
   double blowOffRadius;
-  Vec3 trail;  // the trail's colour
+  Vec3 trail;  // the trail's colour, each channel from 0 to 1
 };
 
 // clang-format off
-const Straight STRAIGHT[] = {
+constexpr Straight STRAIGHT[] = {
 //  id                spin  catch dmg pierce model rotation    catch centre       r     shoot centre         shoot size           blow-off centre     r     trail colour
   {"Weapon_002",      720,  0.32, 1, false, Vec3{0, 90, 0},   {0.08, 0.05, 0},   0.6,  {0.09, 0.035, 0},    {0.5, 0.95, 0.12},   {0.08, 0.05, 0},   0.45, {0.85, 0.9, 1}},
   {"Weapon_006",      720,  0.3,  1, false, Vec3{0, 90, 0},   {0, 0.2, 0},       0.65, {0, 0.22, 0},        {0.3, 1.04, 0.1},    {0, 0.2, 0},       0.5,  {0.85, 0.9, 1}},
@@ -80,6 +84,7 @@
   // about more than one axis: Weapon_003 turns 300 about x and 90 about z.
   Vec3 spin;
   double catchScale;
+  // Wider than the catch radius in every row, which also tells it from the catch scale beside it.
   double explosionRadius;
   std::optional<Vec3> modelRotation;
   Vec3 catchCenter;
@@ -92,7 +97,7 @@
 };
 
 // clang-format off
-const Explosive EXPLOSIVES[] = {
+constexpr Explosive EXPLOSIVES[] = {
 //  id            spin            catch blast model rotation   catch centre      r     shoot centre      shoot size         fuse
   {"Weapon_003",  {300, 0, 90},   0.42, 1.6,  std::nullopt,    {0, 0.1, 0.02},   0.55, {0, 0.1, 0.02},   {0.14, 0.6, 0.18}, {0, 0.34, 0.05}},
   {"Weapon_004",  {300, 0, 60},   0.36, 2.0,  Vec3{0, 90, 0},  {0, 0.1, 0},      0.6,  {0, 0.11, 0},     {0.36, 0.62, 0.14}, {0.05, 0.36, 0}},
@@ -116,15 +121,89 @@
 
 // Being a single row with no column headings, it names its fields; they must still follow the
 // order of the struct.
-const BowRow BOW = {.id = "Weapon_001_bow",
-                    .spin = {0, 240, 0},
-                    .catchScale = 0.3,
-                    .damage = 1,
-                    .catchCenter = {0, 0, -0.1},
-                    .catchRadius = 0.75,
-                    .shootCenter = {0, 0, -0.13},
-                    .shootSize = {0.1, 1.3, 0.46},
-                    .trail = {1, 0.95, 0.8}};
+constexpr BowRow BOW = {.id = "Weapon_001_bow",
+                        .spin = {0, 240, 0},
+                        .catchScale = 0.3,
+                        .damage = 1,
+                        .catchCenter = {0, 0, -0.1},
+                        .catchRadius = 0.75,
+                        .shootCenter = {0, 0, -0.13},
+                        .shootSize = {0.1, 1.3, 0.46},
+                        .trail = {1, 0.95, 0.8}};
+
+// The rules the tables keep, checked as this file compiles: a row that breaks one stops the build,
+// so no template is ever written from it.
+constexpr bool IsWithin(const Vec3& point, const Vec3& center, double radius) {
+  double squared = 0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const double offset = point[i] - center[i];
+    squared += offset * offset;
+  }
+  return squared <= radius * radius;
+}
+
+template <typename Row>
+constexpr bool HasSizedColliders(const Row& w) {
+  return w.catchRadius > 0 && w.shootSize[0] > 0 && w.shootSize[1] > 0 && w.shootSize[2] > 0;
+}
+
+template <typename Row>
+constexpr bool HasShootBoxInReach(const Row& w) {
+  return IsWithin(w.shootCenter, w.catchCenter, w.catchRadius);
+}
+
+template <typename Row>
+constexpr bool HasTrailColour(const Row& w) {
+  for (const double channel : w.trail) {
+    if (channel < 0 || channel > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasBlowOffInReach(const Straight& w) {
+  return w.blowOffRadius > 0 && w.blowOffRadius < w.catchRadius &&
+         IsWithin(w.blowOffCenter, w.catchCenter, w.catchRadius);
+}
+
+constexpr bool HasBlastBeyondReach(const Explosive& w) { return w.explosionRadius > w.catchRadius; }
+
+constexpr bool HasFuseInReach(const Explosive& w) { return IsWithin(w.fuse, w.catchCenter, w.catchRadius); }
+
+template <typename Row, std::size_t N>
+constexpr bool Every(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Compares across the families, since all of them write into the same directory.
+constexpr bool HasDistinctIds() {
+  std::array<std::string_view, std::size(STRAIGHT) + std::size(EXPLOSIVES) + 1> ids{};
+  std::size_t count = 0;
+  for (const Straight& w : STRAIGHT) ids[count++] = w.id;
+  for (const Explosive& w : EXPLOSIVES) ids[count++] = w.id;
+  ids[count] = BOW.id;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(), "two weapons share an id, so their files would share a path");
+static_assert(Every(STRAIGHT, HasSizedColliders<Straight>), "a straight weapon has a collider without size");
+static_assert(Every(EXPLOSIVES, HasSizedColliders<Explosive>), "an explosive has a collider without size");
+static_assert(HasSizedColliders(BOW), "the bow has a collider without size");
+static_assert(Every(STRAIGHT, HasShootBoxInReach<Straight>), "a straight weapon's shoot box is centred out of reach");
+static_assert(Every(EXPLOSIVES, HasShootBoxInReach<Explosive>), "an explosive's shoot box is centred out of reach");
+static_assert(HasShootBoxInReach(BOW), "the bow's shoot box is centred out of reach");
+static_assert(Every(STRAIGHT, HasBlowOffInReach), "a blow-off sphere is empty, out of reach or not below the catch radius");
+static_assert(Every(EXPLOSIVES, HasBlastBeyondReach), "an explosive's blast is no wider than its catch radius");
+static_assert(Every(EXPLOSIVES, HasFuseInReach), "an explosive's fuse is out of reach");
+static_assert(Every(STRAIGHT, HasTrailColour<Straight>), "a straight weapon's trail colour is outside 0 to 1");
+static_assert(HasTrailColour(BOW), "the bow's trail colour is outside 0 to 1");
 
 // The child's name is fixed because WeaponComponent() points its _renderer at "Model"; renaming
 // one means renaming the other.
